Let scripts check and set one part of a registered field. Today a field can be named only as a whole, so checking one member of a record or one entry of a list means writing out the entire value, and the check fails when an unrelated part changes. The settings command has the same limit. A script should be able to write `limits/max` or `levels/2/name`, counting list entries from 0. A part that is absent when checked should fail that check and say what was there; in the settings command it is a script error. Whole-field names must keep working as they do.

`CheckField` passes the script's field name straight to `type.FindField` and throws a `ScriptError` when there is no match. If the name is known, it writes the whole field to JSON, reads the expected text in the shape of that JSON and compares the two. Nothing sits between the registered field and its complete value, so the smallest thing a script can check is an entire field.

That is fine for a number or a text, but awkward for a record or a list. Suppose a component type `Gauge` has a field `limits` whose JSON is `{"max":5,"min":1}`. To check the maximum, a script has to write both members, and the check then fails when only `min` moves. The message compares two complete JSON values and leaves the tester to spot the difference.

The settings command has the same shape. It looks up each name with `type.FindField`, reads the text in the shape of the field's present value and hands the result to `field->read`. Changing one entry of a list therefore means repeating all the others, including values the script does not care about and that may later change in the shipped settings.

I want the field name to carry on into the value, with a slash between steps. `ObjectPath` already names scene objects as "Root/Child/Grandchild", so testers know the form. A dot would read naturally too, but the failure text already joins type and field with a dot, and a script probably writes them that way as well, so further dots could be ambiguous to split. I still have to check that the parser passes a slash in a field name through unchanged.

The JSON library has its own pointer type for this kind of lookup, and I considered it. It needs a leading slash and its own escapes, and it reports a bad step through exceptions worded for programmers. A short walk of my own can say which step failed and what was there instead, which is what someone reading a failed script needs.

Both commands need the same two operations, so I put them in the anonymous namespace. `RequireField` turns the written name into a `FieldPath`, meaning a registered field plus its steps, and `FindPart` follows those steps through a JSON value. They can be free functions because neither needs session state beyond the line number, so the class declaration stays as it is.

`RequireField` first tries the complete text as a registered name. Any name that resolves today therefore resolves to the same field with no steps, even if a registered name happened to contain a slash. Only when that lookup fails does it split at the first slash. For a name without a slash, the error texts are the same as now: "has no registered field" for a check and "the settings record has no field" for settings, each followed by the quoted name.

Some mistakes are wrong whatever the game does, and others depend on its state. An unknown field belongs to the first group, and so does an empty step such as `limits/` or `limits//max`, which `ObjectPath` refuses in the same way. Both throw a `ScriptError` before the component is looked for, which keeps the present rule that an unknown field is reported even when the object is missing.

A list entry that does not exist belongs to the second group, since the list may simply be shorter than the script expects at that moment. A missing record member is less clear: it could be a typo, but a field that maps names to values probably looks the same in JSON, and there the name may appear later. I treat both as a failed verdict in `CheckField`, so the script goes on and reports the rest. In the settings command there is no verdict to fail, so the same absence becomes a `ScriptError` prefixed with the name as written.

With `limits` as above, checking `limits/max` against `5` today ends the script with `Gauge has no registered field "limits/max"`. With the new code the name gives the field `limits` and the step `max`, `FindPart` arrives at 5, and the check passes. Against `7` it fails and shows `Gauge.limits/max` with 7 expected and 5 found, without mentioning `min`.

For a list `levels` holding `[10, 20, 30]`, `levels/2` reaches 30, while `levels/3` finds nothing and reports `a list of 3 at levels, without a part "3"`. Negative numbers and words take the same route, because the step must read as an int of at least 0 that is below the list's size. A step into a plain number also finds nothing, and the message shows that number. The expected text is quoted in these cases, since there is no value that tells whether it is a text.

Setting a part works by reading, changing and writing back the whole field. The command writes the field to JSON, replaces the part in that copy and passes the copy to the field's `read`. For a whole name the part is the copy itself, so `read` gets the parsed value just as it does now. Several parts of one field in a single command build on one another, because each pass starts from the record as it then stands. A setter that validates would see each intermediate value, so the order of the words could matter for such a field. A part can be replaced but not created, so a list does not grow this way.

The rule that texts are quoted in messages is a lambda inside `CheckField` today. `FindPart` needs it too when it describes a plain value, so I move it to a small helper, `Shown`. The wording of existing whole-field failures stays the same, because the same pieces are joined in the same order.

Tests should pin down a record member and a list entry that pass, a member with a wrong value, and an index equal to the list's length, which must fail the check while the script continues. An empty step and an unknown first name should each end the script with an error on the right line. For settings, a test should set one part, confirm that the neighbouring parts keep their values, and confirm that an absent part is an error. A whole-field check and a whole-field setting should stay beside these to show that their results and texts have not moved.

@@ -4,7 +4,8 @@
  * picks the Do overload for its type. A Do returns nothing for a plain action or a Verdict, which
  * Report prints and counts; a failed verdict lets the script go on, while a ScriptError ends it.
  * The overloads share current_ for the line to blame, log_ with logCursor_ for expected log lines,
- * and started_ and quit_ for the game's life.
+ * and started_ and quit_ for the game's life. Where a script names a field, the name may lead on
+ * into the field's value, as in "limits/max"; RequireField and FindPart follow it.
  */
 #include "app/ScriptSession.hpp"
 
@@ -67,6 +68,23 @@
 }
 
 const auto Quoted = &ScriptLine::Quoted;
+
+// A value's text as messages show it. Texts are quoted so that blanks show; other values read as
+// they are written. `value` only tells which of the two kinds it is.
+std::string Shown(const std::string& text, const nlohmann::json& value) {
+    return value.is_string() ? Quoted(text) : text;
+}
+
+// What a step was looked for in: a list by its length and a record by its members, since their
+// full JSON could be long. Any other value is shown itself.
+std::string DescribeWhole(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (!value.is_object()) return Shown(FieldText::Format(value), value);
+    if (value.empty()) return "an empty record";
+    std::string members;
+    for (const auto& member : value.items()) members += (members.empty() ? "" : ", ") + member.key();
+    return "a record of " + members;
+}
 
 // What the store holds ("500 (int)"), and whether it equals `expected` read as that type.
 std::pair<std::string, bool> StoredPref(const engine::PrefsValue& value, const std::string& expected) {
@@ -92,6 +110,72 @@
     return std::visit(Describe{expected}, value);
 }
 
+// A field as a script names it: a registered field and the steps into its value. "limits" is the
+// whole field, "limits/max" one member of a record, and "levels/2/name" a member of the third
+// entry of a list.
+struct FieldPath {
+    const engine::FieldInfo* field = nullptr;
+    std::vector<std::string> steps;
+};
+
+// Splits at slashes. None when a step is empty ("max/", "2//name"), as for an ObjectPath.
+std::optional<std::vector<std::string>> SplitSteps(std::string_view text) {
+    std::vector<std::string> steps;
+    while (true) {
+        const std::size_t end = text.find('/');
+        const std::string_view step = text.substr(0, end);
+        if (step.empty()) return std::nullopt;
+        steps.emplace_back(step);
+        if (end == std::string_view::npos) return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Resolves the name against the registered fields of the type. An unknown field and an empty step
+// are mistakes in the script whatever the game does, so both throw. `unknown` is the caller's
+// wording for a field that does not exist; the quoted name is put after it.
+FieldPath RequireField(const engine::TypeInfo& type, const std::string& text, int line, const std::string& unknown) {
+    // A name registered just as it is written always means that whole field.
+    if (const engine::FieldInfo* whole = type.FindField(text)) return {whole, {}};
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash);
+    const engine::FieldInfo* field = type.FindField(name);
+    if (!field) throw ScriptError(line, unknown + " " + Quoted(name));
+    // There is a slash here: without one, name equals text, which was not found above.
+    const auto steps = SplitSteps(std::string_view(text).substr(slash + 1));
+    if (!steps) throw ScriptError(line, "an empty step in the field name " + Quoted(text));
+    return {field, *steps};
+}
+
+// Follows the steps into `value`, the JSON of the path's field, and returns the part they lead to.
+// Without steps that is `value` itself. Returns null when a step leads nowhere, with `missing`
+// saying what was found in its place, and leaves it to the caller whether that is a failed
+// expectation or a mistake in the script.
+nlohmann::json* FindPart(nlohmann::json& value, const FieldPath& path, std::string& missing) {
+    nlohmann::json* part = &value;
+    std::string at = path.field->name;
+    for (const std::string& step : path.steps) {
+        nlohmann::json* next = nullptr;
+        if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member != part->end()) next = &*member;
+        } else if (part->is_array()) {
+            // Entries count from 0. A step that is not a whole number becomes -1 and so finds
+            // nothing, like any negative one.
+            const int index = ScriptLine::Int(step).value_or(-1);
+            if (index >= 0 && static_cast<std::size_t>(index) < part->size())
+                next = &part->at(static_cast<std::size_t>(index));
+        }
+        if (!next) {
+            missing = DescribeWhole(*part) + " at " + at + ", without a part " + Quoted(step);
+            return nullptr;
+        }
+        part = next;
+        at += "/" + step;
+    }
+    return part;
+}
+
 }  // namespace
 
 // Without a data folder in the options the game gets a temporary one; otherwise temporaryData_
@@ -284,23 +368,26 @@
 
 ScriptSession::Outcome ScriptSession::CheckField(const ObjectPath& path, const engine::TypeInfo& type,
                                                  const std::string& field, const std::string& expected) const {
-    const engine::FieldInfo* info = type.FindField(field);
-    // An unknown field name is a mistake in the script and ends it, even when the object is
-    // missing too.
-    if (!info) throw ScriptError(current_->line, type.name + " has no registered field " + Quoted(field));
+    // An unknown field name or an empty step is a mistake in the script and ends it, even when
+    // the object is missing too.
+    const FieldPath target = RequireField(type, field, current_->line, type.name + " has no registered field");
     Verdict verdict;
     engine::Component* component = ComponentAt(path, type, verdict);
     if (!component) return verdict;
-    const nlohmann::json actual = info->write(type.fromComponent(component));
+    nlohmann::json value = target.field->write(type.fromComponent(component));
+    const std::string subject = type.name + "." + field + " of " + path.text() + " = ";
+    std::string missing;
+    const nlohmann::json* actual = FindPart(value, target, missing);
+    // Which parts a value has can depend on the game, as with the length of a list, so an absent
+    // part fails the verdict like an absent object. With no value to tell the kind of the
+    // expected text, it is quoted.
+    if (!actual) return Verdict{false, subject + Quoted(expected), missing};
     // The current value serves as the pattern for reading the expected text, so both sides are
-    // compared as JSON of the same field. Text that cannot be read that way fails the verdict
-    // instead of throwing.
-    const auto wanted = FieldText::Parse(expected, actual);
-    if (wanted && *wanted == actual) return Verdict{};
-    // Texts are quoted so that blanks show; other values read as they are written.
-    const auto shown = [&](const std::string& text) { return actual.is_string() ? Quoted(text) : text; };
-    return Verdict{false, type.name + "." + field + " of " + path.text() + " = " + shown(expected),
-                   shown(FieldText::Format(actual))};
+    // compared as JSON of the same field or part. Text that cannot be read that way fails the
+    // verdict instead of throwing.
+    const auto wanted = FieldText::Parse(expected, *actual);
+    if (wanted && *wanted == *actual) return Verdict{};
+    return Verdict{false, subject + Shown(expected, *actual), Shown(FieldText::Format(*actual), *actual)};
 }
 
 // Set-up.
@@ -310,21 +397,31 @@
     return std::nullopt;
 }
 
+// Sets whole fields or parts of them, in the order written, so a later word sees what an earlier
+// one has set. A part can be replaced but not created: a list keeps its length.
 // The settings are loaded on their first use; the static start-up gate follows the record as
 // it does when the record loads.
 ScriptSession::Outcome ScriptSession::Do(const cmd::Settings& command) {
     ZUV::ZUVSettingsData& record = ZUV::ZUVSettings::settings();
     const engine::TypeInfo& type = engine::TypeRegistry::Of<ZUV::ZUVSettingsData>();
     for (const auto& [name, text] : command.fields) {
-        const engine::FieldInfo* field = type.FindField(name);
-        if (!field) throw ScriptError(current_->line, "the settings record has no field " + Quoted(name));
-        // The field's present value shows FieldText which type to read the new text as.
-        const auto value = FieldText::Parse(text, field->write(&record));
+        const FieldPath target = RequireField(type, name, current_->line, "the settings record has no field");
+        // A field is read only as a whole, so a part is changed in a copy of the present value,
+        // which then goes back complete.
+        nlohmann::json value = target.field->write(&record);
+        std::string missing;
+        nlohmann::json* part = FindPart(value, target, missing);
+        // Nothing is being checked here, so a part that is not there ends the script.
+        if (!part) throw ScriptError(current_->line, name + ": " + missing);
+        // The present value of the field or part shows FieldText which type to read the text as.
+        const auto wanted = FieldText::Parse(text, *part);
         try {
             // Thrown for the handler just below, so that an unreadable text and a value the field
             // itself refuses are both reported with the field's name and line.
-            if (!value) throw engine::ContentError("not a value of this field: " + Quoted(text));
-            field->read(&record, *value, nullptr);
+            if (!wanted) throw engine::ContentError("not a value of this field: " + Quoted(text));
+            // For a whole field, part is value itself and the new value replaces all of it.
+            *part = *wanted;
+            target.field->read(&record, value, nullptr);
         } catch (const std::exception& error) {
             throw ScriptError(current_->line, name + ": " + error.what());
         }
@@ -543,6 +640,8 @@
     return CheckField(command.path, *text, "text", command.text);
 }
 
+// The field may be named with steps into its value, so that one member of a record or one entry of
+// a list is checked without writing out the rest.
 ScriptSession::Outcome ScriptSession::Do(const cmd::ExpectField& command) {
     return CheckField(command.path, RequireType(command.type), command.field, command.value);
 }
